The round-trip sweep pins, for each row form, how many register values do not come back, and gives a reason in words. Nothing checks that the values behind that count are the ones the reason describes. If one of them started to come back while another value stopped, the count would stay the same and the sweep would still pass.

Make the sweep fail when a value is lost that the form's reason does not cover, or when a covered value does come back. The failure should show a few of the offending registers. The pinned figures stay as they are.

`Count` sorts every swept value into one of three outcomes: the very registers, other registers that read as the same text, or neither. It keeps nothing but the totals. At the end the test compares those totals with the figures of the form and prints `exceptionsWhy` when they differ. The reason is therefore only a message: it takes no part in the check, although it makes a precise claim about which values are lost.

The row for "N, gain 100, 1 decimal" shows the gap. It pins 9 exceptions and says that -0,01 to -0,09 show -0,0. Register 65535 is -1, so it stands for -0,01 and shows "-0,0". Register 65526 is -10, so it stands for -0,1 and shows "-0,1". Suppose the codec changed so that 65535 came back as itself and 65526 was refused. One value enters the exceptions and one leaves them, so with the other outcomes balanced in the same way the totals match and the test passes, while the sentence beside the figure has become false.

The second weakness is what a failure says. When a total is off by one among 65536 values, the message gives two sets of four numbers and the reason. Whoever reads it has to repeat the sweep by hand to find the register that moved. The words and the shown text are both at hand inside `Count`, so keeping a few of them costs little.

I want each form to carry its reason in a form the sweep can evaluate, next to the text. `FormCase` gets a predicate, `isException`, which takes the registers and their shown text and answers whether the reason covers them. An empty predicate means that the form claims no exceptions, so any lost value counts against it. `Typed` takes the predicate as its last parameter with an empty default, and calls that name no exceptions need no change.

The obvious alternative is to list the excepted registers. That works for nine values, but not for the 6222 of the exponent form or for the forms that lose every value of a six-register sweep. A checksum over the excepted words would be compact, but a mismatch would explain nothing and the expected number would have to be copied from a run. A predicate states the same thing as the sentence, so a reader can compare the two.

Five of the reasons reduce to one observation: a negative number is cut to zero and keeps its sign. `ShowsNegativeZero` looks for that in the shown text, so it serves "-0", "-0,0" and "-0,00" alike. It splits the text at ':' because the separated forms with this reason use that separator, and a single number simply makes one part. A part must start with "-0" and contain nothing besides '-', '0' and ','. So "-0,1" is not covered, which is right, because that text has to come back.

The long forms are simpler. Their reason is that no part editor takes more than four registers, so the rule is the number of registers. Their figures already say that every value is an exception, and the predicate agrees for each of them.

For the lists I use the registers and not the shown text. The reason speaks of a value outside the list, and `OutsideList` reads each word as a signed 16-bit number and compares it with both ends, which belong to the list. For the list of -2 to 5, word 65534 is -2 and must come back, while word 6 must not. That leaves 8 words inside, the identical count the row pins. With three elements, one element outside is enough to lose the whole value.

The special value has three causes in one sentence: the text of field 3, fractions that show 0, and numbers below the lowest value of the row. With the texts of that row, field 3 is "Off". I test the shown text for "Off", for "0" and for a leading '-'. The remaining negative words show an entry of the list or a blank, which the row counts as coming back, so a leading '-' should only appear on a number that the editor's range refuses.

The reasons hold for the shown text when it is typed and when it is given as a default. They do not hold for the export or for a reopened parameter file, which work from the format value and are expected to return the very registers. So the tally of each path needs to know whether the text was entered. `PathTally` carries that as `entered`, set for `typed` and `defaults` only. For the other two paths a single lost value is a stray, whatever the form says about typing.

Inside `Count` the three outcomes are decided exactly as before, so the pinned figures keep their meaning. The new step compares two booleans: whether the value came back, and whether the reason covers it. When they are equal, the value is a stray, because either a covered value came back or an uncovered one did not. For register 65535 of the gain 100 form, the value does not come back and is covered, so nothing is recorded. In the swapped case above, both 65535 and 65526 are recorded and the test fails with 2 strays, although the total of 9 is unchanged.

I keep the number of strays in full but write out only the first five. A broken codec could produce tens of thousands of them, and a message of that length is no better than none. Each example gives the registers, the text they show, and the text of what came back, or "nothing" when the entry was refused. The strays get an expectation of their own beside the figures, so a failure can report both.

The four comparisons at the end now share `ExpectTally`, which also names the path in the message. Before this, the reopened comparison printed no explanation at all, and typed and default failures carried the same text. The reopened path still expects every swept value to be identical, computed from its own swept count, and the defaults are still compared only for the forms that have a number default.

The table itself is the test of this change: each form with exceptions has to agree with its predicate over the whole sweep, and each form without them has to lose nothing. I checked the rules against the pinned figures by arithmetic where that is possible. For the gain 100 form, registers -1 to -9 give the 9. The exponent forms depend on how the word is laid out, which the codec decides, so there I rely on the stated reason and on the figure agreeing with it. The predicate is evaluated at most twice per swept value and only does short string or word comparisons, so it should add little to the time of the sweep.

@@ -91,6 +91,10 @@
     Figures defaults;  // the shown text as the description's default (number forms)
     // Why the exceptions cannot come back: the form's own arithmetic or display.
     const char* exceptionsWhy = "";
+    // The values that reason names: true for registers `words`, shown as `shown`, that cannot come
+    // back when the text is typed or given as the default. Empty for a form without exceptions.
+    using Exceptions = std::function<bool(const Words& words, const std::string& shown)>;
+    Exceptions isException = nullptr;
     const char* panelType = "INV";
     const char* referenceMaximum = "5000";
     const char* texts = "*English;Value";
@@ -151,11 +155,45 @@
 // A form whose typed values and defaults come back as `typed` says, and whose format values are
 // written back as the very registers.
 FormCase Typed(const char* name, Fields fields, Figures typed, const char* why = "",
-               Sweep sweep = Sweep::Single) {
+               Sweep sweep = Sweep::Single, FormCase::Exceptions isException = nullptr) {
     FormCase c = Exact(name, std::move(fields), sweep);
     c.typed = c.defaults = typed;
     c.exceptionsWhy = why;
+    c.isException = std::move(isException);
     return c;
+}
+
+// A number, or a part of a value separated by ':', that is cut to zero with its sign kept.
+bool ShowsNegativeZero(const Words&, const std::string& shown) {
+    for (std::size_t start = 0; start <= shown.size();) {
+        const std::size_t end = std::min(shown.find(':', start), shown.size());
+        const std::string part = shown.substr(start, end - start);
+        if (part.starts_with("-0") && part.find_first_not_of("-0,") == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// More registers than the part editor has fields.
+bool HasMoreThanFourRegisters(const Words& words, const std::string&) {
+    return words.size() > 4;
+}
+
+// A list with an element, read with its sign, outside `lowest` to `highest`.
+FormCase::Exceptions OutsideList(std::int32_t lowest, std::int32_t highest) {
+    return [=](const Words& words, const std::string&) {
+        return std::any_of(words.begin(), words.end(), [=](std::uint16_t word) {
+            const std::int32_t value = static_cast<std::int16_t>(word);
+            return value < lowest || value > highest;
+        });
+    };
+}
+
+// Of the special value whose first text is "Off": that text, a fraction shown as 0, and a
+// negative number, which lies below the row's lowest value.
+bool ShowsOffZeroOrNegative(const Words&, const std::string& shown) {
+    return shown == "Off" || shown == "0" || shown.starts_with("-");
 }
 
 // `c` with its context or language line changed.
@@ -185,7 +223,8 @@
         // the register of its first step. -0,01 to -0,09 show "-0,0" (the cut keeps the sign
         // of a number between -1 and 0), which no register reads as.
         Typed("N, gain 100, 1 decimal", {{12, "100"}, {20, "N"}, {21, "1"}}, {kAll, 6553, 58974, 9},
-              "-0,01 to -0,09 show -0,0, which no register reads as"),
+              "-0,01 to -0,09 show -0,0, which no register reads as", Sweep::Single,
+              ShowsNegativeZero),
         // A gain that is not a power of ten: the quotient is cut to the row's decimals; the cut
         // text times the gain, truncated, falls a step below whenever the quotient had more
         // places, and the register above, which shows the text, is taken.
@@ -201,9 +240,9 @@
         // taken. A negative value above -1 (-0,01 on two places) shows "-0" ("-0,00"), which is
         // 0: typed back, it is the word of 0.
         Typed("E, 0 decimals", {{12, "1"}, {20, "E"}}, {kAll, 45545, 13769, 6222},
-              "-0,1 to -0,00000001 show -0, which is 0"),
+              "-0,1 to -0,00000001 show -0, which is 0", Sweep::Single, ShowsNegativeZero),
         Typed("E, 2 decimals", {{12, "1"}, {20, "E"}, {21, "2"}}, {kAll, 49231, 12129, 4176},
-              "-0,001 to -0,00000001 show -0,00, which is 0"),
+              "-0,001 to -0,00000001 show -0,00, which is 0", Sweep::Single, ShowsNegativeZero),
         Exact("H", {{12, "1"}, {20, "H"}}),
         // A whole percentage of the maximum: every register of one percentage reads the same.
         Typed("Ref%, gain 100, 2 decimals, maximum 5000", {{12, "100"}, {19, "Ref%"}, {21, "2"}},
@@ -253,26 +292,28 @@
         // register reads as (with the first register at 65535 while the second is swept too).
         Typed("separated by ':', N, gain 10, no decimals",
               {{12, "10"}, {20, "N"}, {24, ":"}, {25, "2"}}, {2 * kAll, 19660, 98304, 13108},
-              "-1 to -9 show -0, which no register reads as", Sweep::Parts),
+              "-1 to -9 show -0, which no register reads as", Sweep::Parts, ShowsNegativeZero),
         // A part of -0,1 to -0,00000001 (the fixed word 65535 among them) shows "-0", which is 0.
         Typed("exponent words, three registers separated by ':'",
               {{12, "1"}, {20, "E"}, {24, ":"}, {25, "3"}}, {3 * kAll, 30348, 112044, 54216},
-              "a part of -0,1 to -0,00000001 shows -0, which is 0", Sweep::Parts),
+              "a part of -0,1 to -0,00000001 shows -0, which is 0", Sweep::Parts,
+              ShowsNegativeZero),
         // More registers than the import shows: the format value keeps them all; no part
         // editor takes them.
         Typed("six registers separated by ':', N, gain 10, no decimals",
               {{12, "10"}, {20, "N"}, {24, ":"}, {25, "6"}}, {6 * kAll, 0, 0, 6 * kAll},
-              "no part editor takes more than four registers", Sweep::Parts),
+              "no part editor takes more than four registers", Sweep::Parts,
+              HasMoreThanFourRegisters),
         // Kept registers joined by ':' go from the last to the first, as a data text of six
         // registers reads them.
         Typed("six registers separated by '/', U_Int, gain 10, 1 decimal",
               {{12, "10"}, {20, "U_Int"}, {21, "1"}, {24, "/"}, {25, "6"}},
               {6 * kAll, 0, 0, 6 * kAll}, "no part editor takes more than four registers",
-              Sweep::Parts),
+              Sweep::Parts, HasMoreThanFourRegisters),
         Typed("twelve registers separated by ':', S_Int, gain 100, 1 decimal",
               {{12, "100"}, {20, "S_Int"}, {21, "1"}, {24, ":"}, {25, "12"}},
               {12 * kAll, 0, 0, 12 * kAll}, "no part editor takes more than four registers",
-              Sweep::Parts),
+              Sweep::Parts, HasMoreThanFourRegisters),
         Exact("hexadecimal, two registers", {{12, "1"}, {20, "H"}, {24, "."}, {25, "2"}},
               Sweep::Parts),
         Exact("hexadecimal, two registers, separator ':'",
@@ -305,13 +346,14 @@
         Exact("N, gain written 10,0, 1 decimal", {{12, "10,0"}, {20, "N"}, {21, "1"}}),
         // A register outside the list shows "+++" or "---", which is no entry of it.
         WithTexts(Typed("list of -2 to 5", {{3, "5"}, {6, "-2"}}, {kAll, 8, 0, kAll - 8},
-                        "a value outside the list shows +++ or ---, no entry of it"),
+                        "a value outside the list shows +++ or ---, no entry of it", Sweep::Single,
+                        OutsideList(-2, 5)),
                   "*English;Mode;M;L;Z;A;B;C;D;E"),
         WithTexts(Typed("list of three elements", {{3, "3"}, {6, "0"}, {25, "3"}},
                         {3 * kAll, 6, 0, 3 * kAll - 6},
                         "a value outside the list shows +++ or ---, no entry of it (the other "
                         "elements' fixed values lie outside it but for 0)",
-                        Sweep::Parts),
+                        Sweep::Parts, OutsideList(0, 3)),
                   "*English;Mode;A;B;C;D"),
         // A special value shows a text where its exponent word reads below 0,1, else its
         // number; its file and export give every register back. A text is chosen from the list
@@ -321,7 +363,8 @@
                   {kAll, 38076, 14185, 13275},
                   "the text of field 3 (the words of -1 to 0,1) is no entry of a list from field "
                   "4, and 0,1 to 0,9 show 0, whose word names it; the numbers below -2147483647 "
-                  "lie below the row's lowest value"),
+                  "lie below the row's lowest value",
+                  Sweep::Single, ShowsOffZeroOrNegative),
             "*English;Limit;Off;Max"),
     };
     return forms;
@@ -491,15 +534,51 @@
         return chosen;
     }
 
-    void Count(Figures& figures, const std::optional<Words>& back, const Words& words,
+    // How the swept values came back by one path.
+    struct PathTally {
+        // The path takes the shown text, so the exceptions the form names hold for it; a path
+        // that takes the format value has none.
+        bool entered = false;
+        Figures figures = {};
+        // The values lost that the form does not name, and those it names that came back.
+        std::int64_t strays = 0;
+        std::string examples = {};  // the first few of them
+    };
+    static constexpr std::int64_t kStrayExamples = 5;
+
+    // A value and what a path made of it, for the message of a failed sweep.
+    std::string WayBack(const Words& words, const std::string& shown,
+                        const std::optional<Words>& back) const {
+        std::string text = "\n  registers";
+        for (const std::uint16_t word : words)
+            text += " " + std::to_string(word);
+        text += " show \"" + shown + "\" and come back as ";
+        return text + (back ? "\"" + ReadRow(form, *back).shown + "\"" : "nothing");
+    }
+
+    void Count(PathTally& tally, const std::optional<Words>& back, const Words& words,
                const std::string& shown) const {
+        Figures& figures = tally.figures;
+        bool cameBack = true;
         ++figures.swept;
-        if (back && *back == words)
+        if (back && *back == words) {
             ++figures.identical;
-        else if (back && ReadRow(form, *back).shown == shown)
+        } else if (back && ReadRow(form, *back).shown == shown) {
             ++figures.sameReading;
-        else
+        } else {
             ++figures.exceptions;
+            cameBack = false;
+        }
+        const bool named = tally.entered && c.isException && c.isException(words, shown);
+        if (cameBack == named && tally.strays++ < kStrayExamples)
+            tally.examples += WayBack(words, shown, back);
+    }
+
+    // Holds a path to its figures, and its exceptions to the values the form names.
+    void ExpectTally(const char* path, const PathTally& tally, const Figures& expected) const {
+        EXPECT_EQ(tally.figures, expected) << path << ": " << c.exceptionsWhy;
+        EXPECT_EQ(tally.strays, 0) << path << ", against the form's exceptions ("
+                                   << c.exceptionsWhy << "):" << tally.examples;
     }
 
     // The paths themselves at one value: the import's decoder, the commit of the shown text,
@@ -638,10 +717,10 @@
 };
 
 TEST_P(RowFormRoundTripTest, EveryRegisterValueComesBack) {
-    Figures typed;
-    Figures exported;
-    Figures reopened;
-    Figures defaults;
+    PathTally typed{.entered = true};
+    PathTally exported;
+    PathTally reopened;
+    PathTally defaults{.entered = true};
     const bool numberDefault =
         form.kind == RowKind::Number &&
         (form.composition == Composition::Single || form.composition == Composition::Wide);
@@ -680,13 +759,12 @@
         }
     });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(typed, c.typed) << c.exceptionsWhy;
-    EXPECT_EQ(exported, c.exported) << c.exceptionsWhy;
+    ExpectTally("typed back", typed, c.typed);
+    ExpectTally("exported", exported, c.exported);
     // A file saved with any value the registers hold opens to those very registers.
-    EXPECT_EQ(reopened, AllIdentical(reopened.swept));
-    if (numberDefault) {
-        EXPECT_EQ(defaults, c.defaults) << c.exceptionsWhy;
-    }
+    ExpectTally("reopened from a file", reopened, AllIdentical(reopened.figures.swept));
+    if (numberDefault)
+        ExpectTally("given as the default", defaults, c.defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, RowFormRoundTripTest, ::testing::ValuesIn(Forms()),
